The SSE2 loop filters that work across a vertical edge write back all 8 columns they load around the edge, even where the filter can only change a few. The simple filter adjusts one sample on each side of the edge, and the normal inner-edge filter adjusts two. The other columns are transposed back and stored with the values they already had. For these two kinds of filter, luma and chroma alike, write only the samples the filter can change, so that the decoder's per-macroblock work shrinks. The decoded samples must stay identical.

`simpleH` loads 8 columns with `loadColumns`, runs `simpleFilter` on p1, p0, q0 and q1, and hands the whole `Edge` to `storeColumns`. Its sibling `simpleV` ends with two stores, one for p0 and one for q0, because those are the only samples the simple filter changes. The horizontal twin therefore pays for a full transpose back and writes p3, p2, p1, q1, q2 and q3 exactly as they were read.

The inner-edge forms have the same problem to a lesser degree. `hFilter16iSse2` and `hFilter8iSse2` both call `filterEdge4` and then `storeColumns`. The inner-edge filter changes at most p1, p0, q0 and q1, so half of the columns stored are unchanged. In `hFilter16iSse2` the edges sit at 4, 8 and 12, so the present stores cover columns 0 to 7, 4 to 11 and 8 to 15 of the block. Columns 4 to 11 are thus written twice.

I want two narrower stores next to the code that uses them. `storeColumns4` writes p1 to q1, which is 4 bytes from p - 2 on each line, and `storeColumns2` writes p0 and q0, which is 2 bytes from p - 1. Both keep the parameters of `storeColumns`, so luma passes `p` and `p + 8 * stride` and chroma passes the U and V pointers, just as today. A single store with a column count would have to choose between different interleaves at run time, and two short functions are easier to read.

The transposes become small. For two columns, one low and one high byte interleave of p0 and q0 already gives the pairs in line order. For four columns, I interleave p1 with p0 and q0 with q1, and then interleave those results as 16-bit units, which gives one 4-byte group per line. SSE2 has no convenient unaligned store for 2 or 4 bytes, so I put the vectors into a small local array and copy each group out with `std::memcpy`. That avoids casting a `uint8_t*` to a wider integer pointer, and it needs `<cstring>`.

Take a line that holds 40 40 40 40 50 50 50 50 from p - 4 onwards, and suppose the simple filter turns p0 into 42 and q0 into 47. Today `simpleH` stores all eight bytes, 40 40 40 42 47 50 50 50. With the narrow store it writes just 42 47 at p - 1, and the line in memory ends up the same. If this is line 5, its pair sits at offset 10 of the local array.

For an inner edge on the same input, suppose the filter gives 42 44 46 48 for p1 to q1. Today the store writes 40 40 42 44 46 48 50 50, while the narrow one writes only the middle four bytes. For line 5 they come from offset 20 of the array. The three edges of `hFilter16iSse2` then touch columns 2 to 5, 6 to 9 and 10 to 13, with no overlap. The order still matters, because the load for the edge at 8 reads columns 4 and 5, which the edge at 4 has just written. Each pass still stores before the next one loads, so that dependency holds.

The narrow store is only correct if `filterEdge4` leaves p3, p2, q2 and q3 alone, so I state that in the comment on `storeColumns4` for anyone who later extends the filter. The comment at the top that describes transposing 8 columns and back also has to say that fewer columns may be stored.

A test should compare each affected SSE2 function with its plain twin over the whole buffer, including the bytes around the block. It should use a different pattern on every line, so that swapped lines or a mix-up between the two halves shows. Thresholds that filter some lines and leave others untouched are worth including, as are separate U and V contents for `hFilter8iSse2`.

@@ -3,10 +3,12 @@
 // subtracts give exactly the clamps of the plain arithmetic (a sum clamped once at the end
 // equals one clamped at every step while all its terms have one sign, and the factor 3 is
 // added as three equal terms); the shifts and the 27 / 18 / 9 weights run on 16-bit lanes.
-// Filters across vertical edges transpose 8 columns into vectors and back.
+// Filters across vertical edges transpose 8 columns into vectors, and store back the 8, 4 or 2
+// columns around the edge that hold all the samples the filter can change.
 #include "formats/webp/vp8_loop_filter.h"
 
 #if defined(__SSE2__)
+#include <cstring>
 #include <emmintrin.h>
 
 namespace codec {
@@ -273,10 +275,40 @@
     store16(p, q0);
 }
 
+// As storeColumns, but only p1 .. q1: 4 bytes from p - 2 on each line. Enough after filterEdge4,
+// which leaves the outer samples alone.
+inline void storeColumns4(uint8_t* a, uint8_t* b, int stride, const Edge& e) {
+    const __m128i pLo = _mm_unpacklo_epi8(e.p1, e.p0), pHi = _mm_unpackhi_epi8(e.p1, e.p0);
+    const __m128i qLo = _mm_unpacklo_epi8(e.q0, e.q1), qHi = _mm_unpackhi_epi8(e.q0, e.q1);
+    // 4 bytes per line, lines 0..15 in order.
+    uint8_t lines[64];
+    store16(lines, _mm_unpacklo_epi16(pLo, qLo));
+    store16(lines + 16, _mm_unpackhi_epi16(pLo, qLo));
+    store16(lines + 32, _mm_unpacklo_epi16(pHi, qHi));
+    store16(lines + 48, _mm_unpackhi_epi16(pHi, qHi));
+    for (int i = 0; i < 8; ++i) {
+        std::memcpy(a - 2 + i * stride, lines + 4 * i, 4);
+        std::memcpy(b - 2 + i * stride, lines + 32 + 4 * i, 4);
+    }
+}
+
+// As storeColumns, but only p0 and q0: 2 bytes from p - 1 on each line. Enough after
+// simpleFilter.
+inline void storeColumns2(uint8_t* a, uint8_t* b, int stride, const Edge& e) {
+    // 2 bytes per line, lines 0..15 in order.
+    uint8_t lines[32];
+    store16(lines, _mm_unpacklo_epi8(e.p0, e.q0));
+    store16(lines + 16, _mm_unpackhi_epi8(e.p0, e.q0));
+    for (int i = 0; i < 8; ++i) {
+        std::memcpy(a - 1 + i * stride, lines + 2 * i, 2);
+        std::memcpy(b - 1 + i * stride, lines + 16 + 2 * i, 2);
+    }
+}
+
 inline void simpleH(uint8_t* p, int stride, int thresh) {
     Edge e = loadColumns(p, p + 8 * stride, stride);
     simpleFilter(e.p1, e.p0, e.q0, e.q1, thresh);
-    storeColumns(p, p + 8 * stride, stride, e);
+    storeColumns2(p, p + 8 * stride, stride, e);
 }
 
 }  // namespace
@@ -322,7 +354,7 @@
     for (int k = 4; k < 16; k += 4) {
         Edge e = loadColumns(p + k, p + k + 8 * stride, stride);
         filterEdge4(e, thresh, ithresh, hevThresh);
-        storeColumns(p + k, p + k + 8 * stride, stride, e);
+        storeColumns4(p + k, p + k + 8 * stride, stride, e);
     }
 }
 
@@ -349,7 +381,7 @@
 void hFilter8iSse2(uint8_t* u, uint8_t* v, int stride, int thresh, int ithresh, int hevThresh) {
     Edge e = loadColumns(u + 4, v + 4, stride);
     filterEdge4(e, thresh, ithresh, hevThresh);
-    storeColumns(u + 4, v + 4, stride, e);
+    storeColumns4(u + 4, v + 4, stride, e);
 }
 
 }  // namespace codec
